The cell table tests barely look at a table whose rows have just been sorted. The one reorder they perform is checked through two cells and then followed directly by a transposition, so borrowing from, writing to, resizing, deleting from and reading whole rows or columns of a freshly sorted table goes unchecked. A sorted table finds its rows through an indirection, so a mistake there would show the user the wrong row. Please add cases that pin down these operations straight after a sort, including a second sort on top of the first.

TCellTable does not move its cells when PermuteRows succeeds. Its header says that reordered rows are found through rowAt_ until something needs the block in order. A table therefore has two internal states that must read alike from outside: rows stored in the order shown, and rows found through the order. Any member that works on the stored references directly has to handle the second state, and that is where a mistake is easy to make.

The present cases hardly enter that state. The reordering test calls PermuteRows(1, {4, 0, 3, 1, 2}), checks that cell (2, 2) has the bytes once read at (2, 1), checks that cell (0, 1) reads the text of old row 5, and goes straight on to t.Transpose(). Transposing rewrites the layout, so it probably settles the rows, and whatever that test does afterwards no longer exercises the pending order. The checks are right, but they stop too early.

What I want is a table that has just been sorted, at the start of each scenario. I could put a PermuteRows call in front of the operations in the existing tests, but that would change what those tests pin down about unsorted tables. A small helper beside Numbered and Expected is cleaner. It builds a numbered table with as many rows as the order has entries and permutes it from row 0, so row r must read what Numbered puts in row order[r]. Expected(c, order[r]) then states the wanted text directly.

The helper returns a table, so it cannot use ASSERT_TRUE, which returns void from the enclosing function. EXPECT_TRUE still reports a refused permutation and lets the function return its value. The pad stays a defaulted parameter, because the row-reading test compares short literal texts and wants "x" instead of the long title.

Borrowing is the first scenario, since the result-table engine keeps its master and its view in these tables. With the order {2, 0, 1}, row 0 of the master reads old row 2. A view that copies column 2 row by row must therefore read "2,2 some longer title text" in its first row, and from the same bytes as the master. If CopyCell took the stored row instead, the view would read "2,0 some longer title text". Sorting the master again with {1, 2, 0} puts its rows back in their first order, so its cell (2, 0) reads "2,0 some longer title text" while the view keeps its text. This also checks that a second order is composed with the first rather than replacing it.

Writes come next. With {1, 2, 0}, row 1 shows old row 2, so a write to cell (0, 1) must change that row and leave the rows above and below reading old rows 1 and 0. The header also promises that an overwrite leaves the old bytes where they were, so a view taken before the write must still read "0,2 some longer title text". That belongs with the checks on texts that stay valid.

Reshaping is where the gap matters most. I use the order {2, 0, 3, 1} and a fresh table for each operation, because one operation may settle the rows and hide a fault in the next. Shortening to two rows must keep old rows 2 and 0, which are the rows shown, and not old rows 0 and 1, which are stored first. Deleting row 1 must drop old row 0, give the flags {0, 1, 0, 0}, and leave old row 3 in row 1. Widening and lengthening must keep the sorted texts and give empty new cells, and deleting column 0 must move the other two columns left in the sorted order.

These cases sit right after the existing check of the sorted table and before the transposition. They use their own tables, so t and at21 are untouched and the transposition still starts from the same state as today.

Reading is last. The row test compares RowTexts(2) with literals on a table that was never sorted. For a two-column table with order {2, 0, 1} and pad "x", RowTexts(0) must give "0,2 x" and "1,2 x", and Col(1) must give "1,2 x", "1,0 x", "1,1 x". Rows and Texts must follow the same order. Each of these members could walk the block in its own way, so one of them being right says little about the others. I compare the whole vectors that Col and Texts return, so a misplaced row anywhere in either of those results fails the check.

All expectations follow from the documented contract of the table: what a permutation means, which cells a resize keeps, and what the deletion flags stand for. I deliberately check nothing about when the rows are settled, since that is the table's own business and may change without any reader noticing. No new include is needed, because the strings, vectors and views used here are already part of these tests.

@@ -23,6 +23,16 @@
 
 std::string Expected(int c, int r, const std::string& pad = "some longer title text") {
   return std::to_string(c) + "," + std::to_string(r) + " " + pad;
+}
+
+// A numbered table just sorted: row r reads what Numbered puts in row
+// order[r]. The rows are found through the order until something needs them
+// stored that way, so each use of a sorted table starts from a fresh one.
+TCellTable Sorted(int cols, const std::vector<int>& order,
+                  const std::string& pad = "some longer title text") {
+  TCellTable t = Numbered(cols, static_cast<int>(order.size()), pad);
+  EXPECT_TRUE(t.PermuteRows(0, order));
+  return t;
 }
 
 TEST(CellTableStore, AViewBorrowsTheMastersTextsAndOnlyItsRewritesAreNewBytes) {
@@ -57,6 +67,18 @@
   EXPECT_EQ(kept, Expected(4, 199));
   EXPECT_EQ(view.Cell(1, 0), Expected(4, 0));
   EXPECT_FALSE(view.SharesTextsWith(master));
+
+  // From a sorted master the view borrows the rows as they are shown, and
+  // sorting the master once more leaves the view as it was.
+  auto sorted = Sorted(3, {2, 0, 1});
+  TCellTable shown;
+  shown.BorrowTextsOf(sorted, 1, 3);
+  for (int r = 0; r < 3; ++r) shown.CopyCell(0, r, sorted, 2, r);
+  EXPECT_EQ(shown.Cell(0, 0), Expected(2, 2));
+  EXPECT_EQ(shown.Cell(0, 0).data(), sorted.Cell(2, 0).data());
+  ASSERT_TRUE(sorted.PermuteRows(0, {1, 2, 0}));
+  EXPECT_EQ(sorted.Cell(2, 0), Expected(2, 0));
+  EXPECT_EQ(shown.Cell(0, 0), Expected(2, 2));
 }
 
 TEST(CellTableStore, CopyingFromATableWhoseTextsAreNotBorrowedCopiesTheText) {
@@ -109,6 +131,14 @@
   EXPECT_EQ(t.Cell(1, 1), "name 2024-01-31");
   EXPECT_EQ(t.Cell(1, 0), "");
   EXPECT_EQ(first, "the first text of the table");
+  // In a sorted table a write lands in the row shown there and in no other.
+  auto sorted = Sorted(2, {1, 2, 0});
+  const std::string_view before = sorted.Cell(0, 1);
+  sorted.SetCell(0, 1, "written after the sort");
+  EXPECT_EQ(sorted.Cell(0, 0), Expected(0, 1));
+  EXPECT_EQ(sorted.Cell(0, 1), "written after the sort");
+  EXPECT_EQ(sorted.Cell(0, 2), Expected(0, 0));
+  EXPECT_EQ(before, Expected(0, 2));
   // A store asked for no room before it has any chunk gives none.
   TTextStore store;
   EXPECT_EQ(store.Append(""), 0u);
@@ -125,6 +155,27 @@
   ASSERT_TRUE(t.PermuteRows(1, {4, 0, 3, 1, 2}));
   EXPECT_EQ(t.Cell(2, 2).data(), at21);
   EXPECT_EQ(t.Cell(0, 1), Expected(0, 5));
+
+  // Reshaped straight after a sort: the rows kept are those shown.
+  const std::vector<int> order = {2, 0, 3, 1};
+  auto wider = Sorted(3, order);
+  wider.SetColCount(4);
+  EXPECT_EQ(wider.Cell(2, 0), Expected(2, 2));
+  EXPECT_EQ(wider.Cell(3, 0), "");
+  auto longer = Sorted(3, order);
+  longer.SetRowCount(5);
+  EXPECT_EQ(longer.Cell(1, 3), Expected(1, 1));
+  EXPECT_EQ(longer.Cell(1, 4), "");
+  auto shorter = Sorted(3, order);
+  shorter.SetRowCount(2);
+  EXPECT_EQ(shorter.Cell(0, 0), Expected(0, 2));
+  EXPECT_EQ(shorter.Cell(0, 1), Expected(0, 0));
+  auto fewer = Sorted(3, order);
+  EXPECT_EQ(fewer.DeleteRows({1}), (std::vector<char>{0, 1, 0, 0}));
+  EXPECT_EQ(fewer.Cell(0, 1), Expected(0, 3));
+  auto narrower = Sorted(3, order);
+  EXPECT_EQ(narrower.DeleteColumns({0}), (std::vector<char>{1, 0, 0}));
+  EXPECT_EQ(narrower.Cell(1, 3), Expected(2, 1));
 
   // Turned over: column c becomes row c.
   t.Transpose();
@@ -154,6 +205,16 @@
   EXPECT_EQ(texts, (std::vector<std::string>{"0,2 x", "1,2 x", "2,2 x", "3,2 x"}));
   EXPECT_EQ(row[3].data(), t.Cell(3, 2).data());
   EXPECT_THROW(t.RowTexts(3), std::out_of_range);
+
+  // Every way to read a sorted table at large follows the order shown.
+  const auto sorted = Sorted(2, {2, 0, 1}, "x");
+  const TRowTexts top = sorted.RowTexts(0);
+  EXPECT_EQ(std::vector<std::string>(top.begin(), top.end()),
+            (std::vector<std::string>{"0,2 x", "1,2 x"}));
+  EXPECT_EQ(sorted.Col(1), (std::vector<std::string>{"1,2 x", "1,0 x", "1,1 x"}));
+  EXPECT_EQ(sorted.Rows()[1], (std::vector<std::string>{"0,0 x", "1,0 x"}));
+  EXPECT_EQ(sorted.Texts(), (std::vector<std::string>{"0,2 x", "1,2 x", "0,0 x", "1,0 x",
+                                                      "0,1 x", "1,1 x"}));
 }
 
 TEST(CellTableStore, ATableOfShortTextsCostsItsTextsAndEightBytesACell) {
